The room's sphere hit test leaves out the filter node and the nodes below it, but it overlooks nodes that were added to the filter at run time. A walker carrying a listed node with an obstacle box therefore collides with its own load. Nodes added to the filter, or to a node below it, should be left out too, following later additions and detachments. Ray tests stay as they are.

ForEachSegment decides whether an obstacle is left out with `node == leftOut || IsBelow(node, leftOut)`. IsBelow climbs the instance tree through GetParent, so it recognises only nodes whose chain of parent instances leads to the filter. A scene node, however, has two sorts of child nodes: its child instances that are scene nodes, and the nodes it received through AddChild. A node of the second sort keeps its own parent instance, which is typically the room. The climb therefore misses the filter, and the node stays an obstacle for the very walker that carries it.

Suppose the filter is a walker and a crate whose parent is the room has been added to it. The crate's placed box spans x from 1 to 2 and z from -1 to 1. The circle starts at (0, 0) with radius 0.5 and movement (4, 0), and the caller hands in a distance of 1. Today IsBelow answers false for the crate, so its edge at x = 1 is tried and gives a hit at t = 0.125, with the crate in word B. With the new check the crate is skipped, and the test fails with its outputs untouched unless a wall or another obstacle is in the way. If the crate is listed but not attached to the walker, it still gives the hit at 0.125.

scene_node_calls.h offers no call from a node to the node it was added to, so I go downwards with GetFirstChild and GetNextSibling, which should cover both sorts of child nodes. Walking the filter's child nodes again for every obstacle would multiply the work, so I gather them once per test and look each obstacle up in that result. Gathering them when the filter is set would be cheaper still, but the result would go stale as soon as something is picked up or put down. The vector allocates only when the filter has child nodes, and the walk is skipped when no filter is handed in or the room has no boxed obstacle.

IsBelow stays as the last check. It also finds a scene node that sits under the filter through an instance that is no scene node, and a walk over child nodes would probably not reach such a node. Both calls hand out a reference, so each child is released once its next sibling is known. The collected handles are only compared within the same test, so they need no reference of their own. The recursion ends because AddChild refuses the node itself and any node above it.

A test should pin down a listed crate added to the filter, a crate added to a child node of the filter, and the same crate colliding again after Detach without the filter being set anew. It should also check that a ray still hits the attached crate, because the ray test takes no account of the filter. The reference counts of the attached nodes should be the same before and after a sphere test.

@@ -4,6 +4,9 @@
 // edges from its (min.x, min.z) corner round; the nearest hit wins, and of equal ones the first. A
 // moving circle whose centre starts inside an obstacle's box passes out of that box.
 #include "room_hit_tests.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kivo/scene/room_calls.h"
 #include "kivo/scene/scene_node_calls.h"
@@ -110,9 +113,30 @@
   return left != right;
 }
 
+// Appends the scene node's child nodes, and theirs in turn, to `below`: child instances and nodes
+// added at run time alike. The handles carry no reference: they serve a single hit test.
+void CollectBelow(RTInstance node, std::vector<RTInstance>& below) {
+  RTInstance child = nullptr;
+  if (!scene_node::GetFirstChild(node, &child)) return;
+  while (child) {
+    below.push_back(child);
+    CollectBelow(child, below);
+    RTInstance next = nullptr;
+    if (!scene_node::GetNextSibling(child, &next)) next = nullptr;
+    ModuleCore()->ReleaseInstance(nullptr, child);
+    child = next;
+  }
+}
+
+// Whether the node is `leftOut`, one of the child nodes collected below it, or below it in the
+// instance tree (there may be instances between them that are no scene nodes).
+bool IsLeftOut(RTInstance node, RTInstance leftOut, const std::vector<RTInstance>& below) {
+  return node == leftOut || std::find(below.begin(), below.end(), node) != below.end() || IsBelow(node, leftOut);
+}
+
 // Hands each segment to visit(a, b, node): the walls with a null node, then the edges of every
-// obstacle other than `leftOut` and the nodes below it, and other than those whose box holds
-// `freed` (when given).
+// obstacle other than `leftOut` and the nodes below it (those added to it at run time among them),
+// and other than those whose box holds `freed` (when given).
 template <class Visit>
 void ForEachSegment(RTInstance self, RoomState& room, const char16_t* method, RTInstance leftOut,
                     const RTFVector2D* freed, Visit visit) {
@@ -121,10 +145,13 @@
     if (room.walls[i]) visit(outline[i], outline[(i + 1) % outline.size()], nullptr);
   Resolve(self, room.nodes, method);
   UpdatePlaced(room);
+  // Collected anew for each test: nodes are added and detached while the filter stays set.
+  std::vector<RTInstance> below;
+  if (leftOut && !room.boxed.empty()) CollectBelow(leftOut, below);
   for (const uint32_t k : room.boxed) {
     const PlacedObstacle& obstacle = room.placed[k];
     const RTInstance node = obstacle.node;
-    if (!obstacle.has || (leftOut && (node == leftOut || IsBelow(node, leftOut))) ||
+    if (!obstacle.has || (leftOut && IsLeftOut(node, leftOut, below)) ||
         (freed && Inside(obstacle.corners, *freed)))
       continue;
     for (int i = 0; i < 4; ++i) visit(obstacle.corners[i], obstacle.corners[(i + 1) % 4], node);
